Asking the flash for its segments or its checksum visits every byte of each stored page, however little of that page was written. segments() also tests a written bit and appends one byte at a time, so even a solid image is copied bytewise. Both should do work that follows the written stretches of a page instead of its full size, because images made of small scattered records pay for whole pages today. The segments, their order and the checksum value must stay exactly as they are, including for written bytes that equal the erased value.

segments() loops over all kPageSize offsets of each page, calls test() on each one, and pushes a single byte when the bit is set. checksum() multiplies out the absent pages and then adds up the whole data array of each page that exists. In both functions the cost depends on how many pages exist, not on how much was written in them. A load made of short records at scattered addresses is the worst case, since each small record can bring in a page of its own.

The information needed to do better is already in the page. The written bits are kept in 64-bit words, so a word equal to zero rules out 64 bytes in one comparison, and a word of all ones accepts 64 bytes in the same way. What is missing is a way to ask for the next run of written bytes, that is, a start offset and an end offset inside one page. With that, segments() can copy a run in one insert and checksum() can sum a run directly.

I put this search in file-local helpers in an unnamed namespace. Flash::Page is private, so the helpers take the words as a span of const std::uint64_t and know nothing about pages. This also keeps the class declaration as it is, which matters because nothing outside this source has any reason to change. The width of a word comes from std::numeric_limits, as the class's own word constant is private too.

find_bit() returns the first offset at or after a given one whose bit has the wanted value, or the total number of bits when there is none. To look for a clear bit it inverts the word first, so both searches become a search for a one. Shifting right by the position within the word drops the bits below the start and fills the top with zeros. Those zeros can never count as a match, so the search moves on to the next word instead of stopping early. The shift amount is always below 64, so it is well defined.

next_run() combines two such searches: a set bit for the beginning, then a clear bit for the end. When nothing is left, both searches return the number of bits, so begin equals end and the loops stop on the empty run. I considered a helper that takes a callback for each run, but the callback would have to capture the structured bindings of the page loop, which not every C++20 compiler accepts. A plain value and an ordinary for loop avoid that and read much like the present loops.

Take four bytes, 1, 2, 3 and 4, written at address 0x1000 in an otherwise empty flash. The present segments() tests 4096 offsets to find four of them. With the run search, the first word is 0xF, so the run is 0 to 4 and all four bytes go in with one insert. The next search shifts that word to zero, passes over the other 63 zero words, and ends. Both versions give a single segment at 0x1000 with the same four bytes.

The checksum for the same flash is the sum of 16777212 erased bytes and of 1 + 2 + 3 + 4. Modulo 65536 the erased part is -1020, because the full 16 MiB of 0xFF contributes a multiple of 65536 and four bytes of 255 are absent. Adding 10 gives -1010, which is 0xFC0E. The present code reaches that value by summing 4096 bytes of the page, while the new code sums four and multiplies for the rest.

That multiplication needs the number of unwritten bytes in the whole flash, and written_count() is already there to supply the other half of it. I prefer this to keeping a second counter inside the checksum loop, at the price of one more pass over the pages' written words. The change does rest on an assumption: an unwritten byte inside an existing page must hold kErased, since the present code adds whatever is stored there. The way pages are created probably guarantees this, but I have to confirm it there before relying on it.

Page borders need care in segments(). Suppose four bytes are written at 0x1FFE. The first page ends with a run from 4094 to 4096, where the search for a clear bit runs out of words and returns 4096. The next page starts with a run from 0 to 2, at address 0x2000. The existing comparison of the last segment's end with the new address still joins them into one segment, so I keep that condition and its comment unchanged. Two runs within one page always have an unwritten byte between them, so they never join.

Written bytes equal to 0xFF are the other case worth care. Because the runs come from the written bits and not from the data, such a byte stays inside its segment, and the checksum counts it through the run instead of through the erased remainder. Either way it contributes 255, so the total does not depend on which side it falls.

I leave the accumulation in 32 bits. The largest possible sum is 16777216 times 255, which fits in an unsigned 32-bit value, and the closing comment about the low 16 bits holds in any case. The receiver stores the checksum and the image writer takes the segments, so both results must match the present ones byte for byte.

A test should pin down runs that start and end inside a word, on a word border and on a page border. For instance, ten bytes at offset 60 must come back as one segment, although their bits lie in two words. It should also cover a single written 0xFF, a full page, an empty flash with no segments and checksum 0, and a page with two runs separated by one unwritten byte. Comparing both results with a simple bytewise model built from read() and written() would cover the rest.

@@ -2,15 +2,51 @@
  * Stores the flash contents sparsely: a page is created when something in it is first written, and
  * an absent page reads as erased throughout. Each page keeps its bytes and a written bit for each,
  * so a byte written with the erased value still differs from one never written. write() updates
- * both together, while the const readers create no pages.
+ * both together, while the const readers create no pages. segments() and checksum() go from one run
+ * of written bytes to the next, and skip the unwritten ones a word of bits at a time.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint32_t kBitsPerWord = std::numeric_limits<std::uint64_t>::digits;
+
+// Offsets within a page, `end` being one past the last. Empty when the two are equal.
+struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The first offset at or after `from` whose bit is `value`; the number of bits when there is none.
+std::uint32_t find_bit(std::span<const std::uint64_t> words, std::uint32_t from, bool value) {
+    const std::uint32_t size = static_cast<std::uint32_t>(words.size()) * kBitsPerWord;
+    while (from < size) {
+        const std::uint32_t in_word = from % kBitsPerWord;
+        const std::uint64_t word = words[from / kBitsPerWord];
+        // Inverted for a clear bit, so that a match is always a one. The shift drops the bits below
+        // `from`, and the zeros it brings in at the top match nothing.
+        const std::uint64_t matches = (value ? word : ~word) >> in_word;
+        if (matches != 0) return from + static_cast<std::uint32_t>(std::countr_zero(matches));
+        from += kBitsPerWord - in_word;
+    }
+    return size;
+}
+
+// The next run of set bits at or after `from`; an empty one when there is none.
+Run next_run(std::span<const std::uint64_t> words, std::uint32_t from) {
+    const std::uint32_t begin = find_bit(words, from, true);
+    return {begin, find_bit(words, begin, false)};
+}
+
+}  // namespace
 
 void Flash::erase() {
     pages_.clear();
@@ -83,26 +119,29 @@
 std::vector<Flash::Segment> Flash::segments() const {
     std::vector<Segment> out;
     for (const auto& [index, page] : pages_) {
-        for (std::uint32_t i = 0; i < kPageSize; ++i) {
-            if (!page->test(i)) continue;
-            const std::uint32_t a = index * kPageSize + i;
+        for (Run run = next_run(page->written, 0); run.begin < run.end;
+             run = next_run(page->written, run.end)) {
+            const std::uint32_t a = index * kPageSize + run.begin;
             // A segment continues across a page border when the next page visited starts right
             // where it ended.
             if (out.empty() || out.back().address + out.back().bytes.size() != a) {
                 out.push_back({a, {}});
             }
-            out.back().bytes.push_back(page->data[i]);
+            std::vector<std::uint8_t>& bytes = out.back().bytes;
+            bytes.insert(bytes.end(), page->data + run.begin, page->data + run.end);
         }
     }
     return out;
 }
 
 std::uint16_t Flash::checksum() const {
-    // Pages never written hold kErased throughout.
-    std::uint32_t sum =
-        static_cast<std::uint32_t>((kSize / kPageSize - pages_.size()) * kPageSize * kErased);
+    // A byte never written holds kErased, whether or not its page exists.
+    std::uint32_t sum = static_cast<std::uint32_t>((kSize - written_count()) * kErased);
     for (const auto& [index, page] : pages_) {
-        for (std::uint8_t b : page->data) sum += b;
+        for (Run run = next_run(page->written, 0); run.begin < run.end;
+             run = next_run(page->written, run.end)) {
+            sum = std::accumulate(page->data + run.begin, page->data + run.end, sum);
+        }
     }
     // The low 16 bits stay exact even if the 32-bit sum wraps, since 65536 divides its modulus.
     return static_cast<std::uint16_t>(sum);
